plc_dialogs_picture takes its whole series of pictures on every run. Somebody working on one dialog, say the hardware configuration, has to sit through the comparisons and the information pages to see the result.

Let the user name the wanted pictures with `--only=NAME[,NAME...]`. A picture taken this way should show the same program and source as in a full run. A name that does not exist should be refused with exit code 2 and the list of valid names. Without the option the same pictures are taken as today. A changed program that fails to build must fail the run instead of silently losing its picture.

The program has a fixed course. Each dialog sits in a plain block that constructs it and saves it, all but the modules file dialog being shown and waited for until they fill in between, and the blocks run one after the other. The usage line offers a folder and the optional `cs`, so nothing on the command line can leave a block out. Whoever adjusts the layout of the second hardware tab pays for both comparisons, the online edit and five information pages first, because `hardware-1` is the last picture saved.

The waits make this worse when something is wrong. Each one goes through `WaitFor`, and its result is collected into `ok` rather than ending the run. That is right for a full series, but it means that a dialog nobody is interested in at the moment can hold up the one that matters.

I add the choice as `--only=` with a comma-separated list of names. The names already exist: they are the strings passed to `save`, which end up in the file names after "plc-dialog-". Using them means that the user can read a name off an existing picture. I prefer this to numbers, which would shift as soon as a dialog is inserted, and to a choice per dialog, which would be too coarse for the information pages and the two hardware tabs.

The arguments are read by `windowpicture::ReadArguments`, which takes the program's name as a parameter and so probably serves other picture programs as well. I leave it alone. `TakeArguments` instead picks out the `--only=` arguments and closes the gap in `argv`, much as `QApplication` does with the options it knows. It runs before `QApplication` is constructed, so both later readers get a list that contains just what they have always been given. It also writes the terminating null at the new `argv[argc]`, since code that walks the array may rely on it.

Take `plc_dialogs_picture out --only=hardware-1`. Today the second argument goes to `ReadArguments` as it stands, and no block looks at it. With the new lines `argc` falls from 3 to 2, the set holds `hardware-1`, and `ReadArguments` sees the folder alone. `Wants` is false for both comparisons, the online edit, the pages, `program-info` and `modules`. The hardware dialog is opened and read once, the tab is switched to index 1, and a single picture is saved.

Now take `plc_dialogs_picture out --only=modules,hardware`. The first name is in `kPictures` and the second is not, since the tabs are called `hardware-0` and `hardware-1`. `Add` reports the unknown name, `TakeArguments` prints the list of pictures, and `main` returns 2 before any class object is registered. Two wrong names in one call are both reported, because `Add` and `AddNames` stand before `&& known` and therefore still run after a failure.

A few smaller inputs follow from the same loop. An empty list, `--only=`, gives one empty name, which is refused like any other unknown one, and so is the empty name left by a trailing comma. I want that, because silently treating an empty list as a full run would hide a mistake in a script. A repeated name does no harm, since the names go into a set, and several `--only=` arguments add up. Without the option the set is empty and `Wants` is true for every name, so a full run still takes the whole series.

The awkward part is the changed program. The block for `compare-details` does more than take a picture: it writes the changed text as the source and builds it, and later dialogs depend on that. The online edit opens an editor on `source`, and the program information is made from `GetTheProgSpace()`. If I skipped the whole block when `compare-details` is not chosen, `--only=program-info` would show the first program, without the added `LD R9`, and the picture would differ from the one in a full run.

So the build stays outside the choice, and only the comparison dialog depends on it. That costs one build when somebody asks for `compare-equal` or `modules`, which do not need it. I could track which pictures need it, but that would be a second table to keep right for a small gain, and a picture that depends on the selection would be far more confusing than a slightly longer run.

The same place has a gap that the option would make more visible. Today the comparison stands under `if (build(text))` with no other branch. When the changed program does not build, the picture is missing, nothing is printed there and `ok` keeps its value. With `--only=compare-details` such a run could save nothing and still return 0. I therefore report the failed build and set `ok` to false. The run goes on, as it does after a failed wait, so the remaining pictures are still taken. This applies to a full run too, and the comment above `main` has to say so.

The information pages share one dialog, so the choice belongs inside the loop, before `SetPage`. A page that is not wanted is neither selected nor waited for. The refresh counter is still read after the page is set, so the wait keeps its meaning. What changes is that a page such as `info-clock` can be the first one shown, with `show` called after `SetPage(3)`. Page 0 already works in that order today, so I expect the others to do the same, but that is worth checking once for each page. When no page is chosen the dialog is constructed and destroyed without being shown, which I accept in exchange for a simple loop.

The two hardware pictures share a dialog as well, and reading the modules is the slow part. The block therefore runs when either picture is wanted and reads once, and each `save` has its own condition. Setting the tab index belongs to the second picture alone, so it moves under that condition.

One weakness remains in the design: the names stand both in `kPictures` and at the blocks. A name in the list without a block would be accepted and give no picture. I considered a table of names with functions, which would rule that out, but the blocks share the window, the controller, the source path and the hardware factory, and turning them all into callables would rewrite much more than the option needs. The list is short and sits under a comment that says what it is.

The main things to pin down are that a call without the option still leaves the whole series in the folder and that each of the twelve names alone leaves exactly its own file. I would also check that an unknown name and an empty one both return 2. A comparison of `program-info` taken alone with the one from a full run shows whether the changed program is in place. The driver page may show communication counters that depend on how much was exchanged before, so I would not expect that picture to match exactly.

@@ -1,7 +1,9 @@
 // Shows the controller dialogs filled against the simulated controller running a built program — the
 // comparison (equivalent, and different with its details), the online edit, the five pages of the
 // controller information, the program information, the modules file dialog and the hardware
-// configuration with two modules — and saves a picture of each: plc_dialogs_picture FOLDER [cs].
+// configuration with two modules — and saves a picture of each:
+// plc_dialogs_picture FOLDER [cs] [--only=NAME[,NAME...]]. With --only the run saves just the named
+// pictures; a name is the part of the picture's file name after "plc-dialog-" (kPictures).
 #include "automation/CKorvelPlcCommunicationsFactory.h"
 #include "automation/KorvelTypeLib.h"
 #include "automation/KvAppEnvironment.h"
@@ -53,6 +55,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,12 +127,88 @@
     return modules;
 }
 
+// The pictures in the order they are taken, each by the part of its file name after "plc-dialog-".
+constexpr std::string_view kPictures[] = {
+    "compare-equal",
+    "compare-details",
+    "online-edit",
+    "info-program",
+    "info-errors",
+    "info-additional",
+    "info-clock",
+    "info-driver",
+    "program-info",
+    "modules",
+    "hardware-0",
+    "hardware-1",
+};
+
+// The pictures this run takes: the ones named by --only arguments, or the whole list when there is
+// no such argument.
+class PictureChoice {
+public:
+    // Reads the --only arguments and takes them out of argv, so the readers that come later do not
+    // meet them. False, with the valid names printed, when a name is not in the list.
+    bool TakeArguments(int& argc, char** argv) {
+        constexpr std::string_view option = "--only=";
+        bool known = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (i > 0 && argument.starts_with(option))
+                known = AddNames(argument.substr(option.size())) && known;
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        if (!known) {
+            std::cerr << "plc_dialogs_picture: the pictures are:\n";
+            for (const std::string_view picture : kPictures)
+                std::cerr << "  " << picture << "\n";
+        }
+        return known;
+    }
+
+    bool Wants(std::string_view name) const { return chosen_.empty() || chosen_.contains(name); }
+
+private:
+    // Adds the names of a comma-separated list. The list is read to its end even after an unknown
+    // name, so one run reports all of them.
+    bool AddNames(std::string_view names) {
+        bool known = true;
+        for (;;) {
+            const auto comma = names.find(',');
+            known = Add(names.substr(0, comma)) && known;
+            if (comma == std::string_view::npos)
+                return known;
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Add(std::string_view name) {
+        for (const std::string_view picture : kPictures)
+            if (picture == name) {
+                chosen_.insert(picture);
+                return true;
+            }
+        std::cerr << "plc_dialogs_picture: no picture is named \"" << name << "\"\n";
+        return false;
+    }
+
+    std::set<std::string_view> chosen_; // views of kPictures; empty: no --only argument
+};
+
 } // namespace
 
-// Returns 2 when the arguments cannot be used, 1 when a needed setup step fails or a collected
-// wait or save did, and 0 otherwise. The registered class objects must stay in place while the
-// dialogs talk to the simulated controller.
+// Returns 2 when the arguments cannot be used, 1 when a needed setup step or the build of the
+// changed program fails or a collected wait or save did, and 0 otherwise. The registered class
+// objects must stay in place while the dialogs talk to the simulated controller.
 int main(int argc, char** argv) {
+    // Comes before QApplication and ReadArguments, so both get the arguments without --only.
+    PictureChoice pictures;
+    if (!pictures.TakeArguments(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     TApplication application;
     const korveltest::AppClassRegistration appClass;
@@ -250,7 +331,7 @@
         if (!WaitFor([&] { return controller.ProgramMapValid && controller.IoMap.ModuleCount() == 2; }))
             return 1;
 
-        {
+        if (pictures.Wants("compare-equal")) {
             // Shown without a modal loop, so this function can go on to wait for the result and
             // take the picture. Its block ends the dialog before the next one is made.
             TKvPlcCompareProgs compare(&main, controller);
@@ -264,7 +345,12 @@
             // which is what makes the comparison differ.
             std::string text = kSource;
             text.insert(text.find("E\n"), "  LD R9\n");
-            if (build(text)) {
+            // Built whichever pictures are chosen: later dialogs show the changed source and the
+            // changed program, and a picture taken alone has to show the same as in a full run.
+            if (!build(text)) {
+                std::cerr << "plc_dialogs_picture: the changed program does not build\n";
+                ok = false;
+            } else if (pictures.Wants("compare-details")) {
                 TKvPlcCompareProgs compare(&main, controller);
                 compare.show();
                 ok = WaitFor([&] { return compare.Finished(); }) && ok;
@@ -272,7 +358,7 @@
                 save(compare, "compare-details");
             }
         }
-        {
+        if (pictures.Wants("online-edit")) {
             TxTextFileSynEdit editor(nullptr, source);
             editor.SetCaretXY({1, 4});
             TKvPlcOnlineEdit edit(&main, controller);
@@ -288,6 +374,8 @@
             TPlcInformationsDlg info(&main, controller);
             const char* pages[] = {"info-program", "info-errors", "info-additional", "info-clock", "info-driver"};
             for (int page = 0; page < 5; ++page) {
+                if (!pictures.Wants(pages[page]))
+                    continue;
                 info.SetPage(page);
                 // Counted after the page is chosen, so the wait ends only with a refresh made on
                 // that page.
@@ -297,7 +385,7 @@
                 save(info, pages[page]);
             }
         }
-        {
+        if (pictures.Wants("program-info")) {
             TProgInformationsDlg programInfo(&main, GetTheProgSpace());
             programInfo.show();
             // The dialog fills itself on activation, so showing it alone is not relied on.
@@ -305,19 +393,23 @@
             ok = WaitFor([&] { return programInfo.Fills() > 0; }) && ok;
             save(programInfo, "program-info");
         }
-        {
+        if (pictures.Wants("modules")) {
             TPlcGenModulesFileDlg modules(&main, &controller);
             save(modules, "modules");
         }
-        {
+        if (pictures.Wants("hardware-0") || pictures.Wants("hardware-1")) {
+            // The modules are read once for both pictures.
             TPlcHWConfigDlg hardware(&main, dialogs.HardwareFactory);
             hardware.show();
             ok = WaitFor([&] { return hardware.Read(); }) && ok;
-            save(hardware, "hardware-0");
-            // There is a tab per module; index 1 shows the second one, using what has already been
-            // read.
-            hardware.TabControl->setCurrentIndex(1);
-            save(hardware, "hardware-1");
+            if (pictures.Wants("hardware-0"))
+                save(hardware, "hardware-0");
+            if (pictures.Wants("hardware-1")) {
+                // There is a tab per module; index 1 shows the second one, using what has already
+                // been read.
+                hardware.TabControl->setCurrentIndex(1);
+                save(hardware, "hardware-1");
+            }
         }
         controller.SetDumbPlc(true);
         // The library directory and the project are let go before their files are deleted. The
